The swap script tests barely exercise the plan that describes what a package adds and how a rollback resumes. The cmd checks for it use plain ASCII names, a 45 second wait and a single resume reason, and the sh text is only checked by reading its inserted values back. Please cover the rest: added names with non-ASCII letters, the standard confirmation wait, a resume for every rollback reason the header declares, and an sh script whose plan holds awkward names. A mistake here would surface only while a player's installation is being restored.

The plan passed to makeSwapScript and makePosixSwapScript carries four things: the added files, the added folders, the confirmation wait and the reason of a rollback that has to be finished. The test for undoing a package sets the first three to one set of values, then sets resumeRollback to swapRolledBack and checks the jump to the restore step. That is one point in a fairly wide input space, and it belongs to the recovery path, which runs only after something has already gone wrong.

The first gap is the reason. The header declares three texts, swapRolledBack, swapCopyFailed and swapLauncherCopyFailed, and it says that resumeRollback may be a copy failure as well as a rolled back release. Under the present lines only "rolled back" is tried. If the script generator recognised that one text alone, a resume with "copy failed" would begin a fresh swap instead of finishing the rollback, and the test would still pass.

I therefore give the resume check a test of its own with a row per reason. It keeps the two existing checks: a "goto restore" line exists, and it stands before the xcopy line that copies from the work folder. For "launcher copy failed" the present lines check nothing, while the new ones demand that same jump. The plan in this test still has the same added files and folders, so the rolled back case loses none of its former substance.

The jump alone does not show that the reason reaches the text. The header says that the record takes it, so two different reasons have to give two different scripts. I compare the script for the current row with the script for each declared reason and expect equality exactly when the reasons match. With "copy failed" as the row, that means one equal text and two different ones. I prefer this to pinning the exact line that carries the reason, because the spelling of that line is an internal matter that I would only be guessing at.

The second gap is the wait. The present test sets confirmSeconds to 45 and looks for "if %waited% GEQ 45 goto failed". A plan that sets nothing should use swapConfirmSeconds, which is 60, so its line has to read "if %waited% GEQ 60 goto failed". I build the expected text from the constant rather than writing 60 into the test, so a deliberate change of the constant does not need a second change here. QString::arg replaces only numbered markers, so the percent signs around waited stay as they are.

The third gap is the letters. The header promises that the cmd text is plain ASCII whatever the values hold, and the names in a plan are values too. The names used now, such as "plugins/platforms/new.dll" and "added.txt", cannot reveal a byte that slips through. A plan with "Café/été.dll", "Ігри/Ж.txt" and "游戏.dat" covers accented Latin, Cyrillic and Chinese letters, and every byte of the resulting script has to be below 0x80.

I deliberately leave open how such a name is written in the script. A wildcard, a variable or something else could all satisfy the header, and asserting one of them would tie the test to a choice the header does not make. The consequence is that this check proves the encoding promise and not that the file is really deleted. Proving the deletion needs a real cmd run, which is the role the opening comment gives to Wine in tests/windows.

The fourth gap is the sh text. The opening comment says that the quoting of inserted values is checked by letting sh read them back, which tells nothing about whether the whole script is well formed once a plan adds names to it. Running the complete script is out of the question in a unit test, because it ends a process and copies files. The shell's -n option fits: sh reads every command and executes none of them.

I feed the script through standard input rather than with -c. Some shells have honoured -n only when they read commands from a file or from standard input, and with -c such a shell could execute the text. Standard input is a pipe here, so the shell is not interactive either, and -n applies. As a second precaution the folders are made-up paths under /tmp.

The names have to be ones that break a script when they are not quoted. A path with two single quotes would parse even unquoted, since the quotes pair up, so I use "it's new.txt", which has exactly one. Pasted in bare, it leaves a string open and sh normally ends with a syntax error, whereas quoted properly it parses with exit code 0 and an empty error stream. A lone double quote and an unclosed "$(id" do the same job for other ways of quoting. One further row resumes a rollback, because that plan probably takes a different branch in the generator.

The cmd tests that vary only the plan would otherwise repeat the same long makeSwapScript call several times. A small helper with fixed executable, version and folders takes its place and makes it obvious that the plan is what differs. The values are the ones the undo test already passes, so its expected lines under C:\i keep their meaning. The sh test makes its single call directly and needs no such helper.

The opening comment also needs a line, since it describes how the sh text is checked and parsing is now part of that. The new sh test sits inside the same Unix-only block, because Windows has no sh. All these expectations follow from what the header promises or from lines the tests already demand, so I expect them to hold with the generator as it stands; a failure would point to a real defect in the recovery path.

@@ -1,6 +1,7 @@
 // The swap script texts. The cmd text is checked for the fixed steps and
 // for plain ASCII (Wine runs it for real in tests/windows); for the sh text
-// the quoting of inserted values is checked by letting sh read them back.
+// the quoting of inserted values is checked by letting sh read them back,
+// and the whole text, with a plan's names in it, by letting sh parse it.
 #include "update/swap_script.h"
 
 #include <QtTest>
@@ -12,6 +13,12 @@
 QStringList linesOf(const std::string& script)
 {
     return QString::fromStdString(script).split('\n');
+}
+
+// The cmd script for fixed plain values: a test varies the plan alone.
+std::string scriptFor(const SwapPlan& plan)
+{
+    return makeSwapScript("l.exe", "2.0.0", R"(C:\i\update\launcher_update_work)", R"(C:\i)", plan);
 }
 
 } // namespace
@@ -136,6 +143,17 @@
         QVERIFY(lines.contains(QString::fromUtf8("start \"\" \"%~dp0..\\") + start + "\""));
     }
 
+    // The names a package adds may hold any letter as well.
+    void cmdScriptWithAPlanIsPlainAscii()
+    {
+        SwapPlan plan;
+        plan.addedFiles = {"Café/été.dll", "Ігри/Ж.txt", "游戏.dat"};
+        plan.addedFolders = {"Café", "Ігри"};
+        const std::string script = scriptFor(plan);
+        for (unsigned char c : script)
+            QVERIFY2(c < 0x80, script.c_str());
+    }
+
     // Lines 6, 9 and 11 append their backslash as text; line 15 joins.
     void cmdScriptAtDriveRoot()
     {
@@ -167,8 +185,7 @@
         plan.addedFiles = {"plugins/platforms/new.dll", "added.txt"};
         plan.addedFolders = {"plugins/platforms", "plugins"};
         plan.confirmSeconds = 45;
-        const QStringList lines =
-            linesOf(makeSwapScript("l.exe", "2.0.0", R"(C:\i\update\launcher_update_work)", R"(C:\i)", plan));
+        const QStringList lines = linesOf(scriptFor(plan));
         QVERIFY(
             lines.contains(R"(if defined restored del /F /Q "C:\i\plugins\platforms\new.dll" >NUL 2>&1)"));
         QVERIFY(lines.contains(R"(if defined restored del /F /Q "C:\i\added.txt" >NUL 2>&1)"));
@@ -178,14 +195,38 @@
         QCOMPARE(lines.indexOf(R"(if defined restored rmdir "C:\i\plugins" >NUL 2>&1)"), inner + 1);
         QVERIFY(lines.contains("if %waited% GEQ 45 goto failed"));
 
-        // A rollback cut short is finished: nothing is copied from the work folder.
-        plan.resumeRollback = swapRolledBack;
-        const QStringList resumed =
-            linesOf(makeSwapScript("l.exe", "2.0.0", R"(C:\i\update\launcher_update_work)", R"(C:\i)", plan));
+        // A plan that sets no time waits the standard one.
+        const QString limit = QString("if %waited% GEQ %1 goto failed").arg(swapConfirmSeconds);
+        QVERIFY(linesOf(scriptFor({})).contains(limit));
+    }
+
+    // A rollback cut short is finished, whatever its reason: nothing is
+    // copied from the work folder.
+    void cmdScriptFinishesARollback_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("rolled back") << swapRolledBack;
+        QTest::newRow("copy failed") << swapCopyFailed;
+        QTest::newRow("launcher copy failed") << swapLauncherCopyFailed;
+    }
+    void cmdScriptFinishesARollback()
+    {
+        QFETCH(QString, reason);
+        SwapPlan plan;
+        plan.addedFiles = {"plugins/platforms/new.dll", "added.txt"};
+        plan.addedFolders = {"plugins/platforms", "plugins"};
+        plan.resumeRollback = reason.toStdString();
+        const std::string script = scriptFor(plan);
+        const QStringList resumed = linesOf(script);
         const qsizetype jump = resumed.indexOf("goto restore");
         QVERIFY(jump > 0);
         QVERIFY(jump <
                 resumed.indexOf(R"(xcopy "C:\i\update\launcher_update_work\*" "C:\i\" /E /I /Y >NUL)"));
+        // The record takes the reason, so no two reasons share a text.
+        for (const char* other : {swapRolledBack, swapCopyFailed, swapLauncherCopyFailed}) {
+            plan.resumeRollback = other;
+            QCOMPARE(scriptFor(plan) == script, reason == other);
+        }
     }
 
     // The version stands unquoted in the record line: an operator in it must
@@ -228,6 +269,38 @@
         QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), expected);
         QVERIFY(sh.readAllStandardError().isEmpty());
     }
+
+    // sh -n reads the whole text and runs none of it: a plan's name that is
+    // not quoted leaves a quote or a substitution open.
+    void shScriptParsesWithAPlan_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("resume");
+        QTest::newRow("single quote") << "it's new.txt" << "";
+        QTest::newRow("double quote") << R"(a "b.txt)" << "";
+        QTest::newRow("substitution") << "$(id" << "";
+        QTest::newRow("resumed rollback") << "it's new.txt" << swapRolledBack;
+    }
+    void shScriptParsesWithAPlan()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, resume);
+        SwapPlan plan;
+        plan.addedFiles = {"plugins/" + name.toStdString()};
+        plan.addedFolders = {"plugins/" + name.toStdString() + ".d", "plugins"};
+        plan.resumeRollback = resume.toStdString();
+        const std::string script = makePosixSwapScript(
+            "launcher", "2.0.0", "/tmp/inst/update/launcher_update_work", "/tmp/inst", plan);
+        QProcess sh;
+        // By standard input: with -c some shells would run the text despite -n.
+        sh.start("/bin/sh", {"-n"});
+        sh.write(script.data(), qint64(script.size()));
+        sh.closeWriteChannel();
+        QVERIFY(sh.waitForFinished(5000));
+        const QByteArray errors = sh.readAllStandardError();
+        QVERIFY2(errors.isEmpty(), errors.constData());
+        QCOMPARE(sh.exitCode(), 0);
+    }
 #endif
 };
 
